The atlas leaves out any punctuation mark or symbol that the loaded font does not contain, and text layout then draws a question mark in its place. With a plainer font chosen through DRIVEIN_FONT, a curly apostrophe or an en dash can turn into "?" although the font has a straight apostrophe and a hyphen. When the font lacks a no-break space, dash, minus sign, curly quote, bullet, arrow or check mark but has a reasonable look-alike, show the look-alike instead. Characters that the font does contain must keep their own glyphs.

WantedCodepoints asks stbtt_FindGlyphIndex about each candidate and keeps it only when the font has a glyph for it, with the plain space as the one exception. That filter is right for packing, because a missing character would otherwise be baked as the font's missing-glyph box. The consequence is that the glyph list has no entry at all for such a character. Text layout asks Find for the character and, when that gives nullptr, draws the glyph of U'?'. A typographic apostrophe therefore becomes a question mark even in a font that has a perfectly usable straight one.

The default face, DejaVu Sans Bold, probably covers the whole symbol list, so this matters mainly for a font named by DRIVEIN_FONT. Small display fonts often stop at ASCII or Latin-1. HUD text with a dash or a curly quote stays readable with a hyphen or a straight quote, whereas a question mark in the middle of a word looks like an encoding error.

I want the replacement settled once per bake, in the glyph list itself. A small table, kSubstitutes, pairs a codepoint with the one it may be drawn as, and AddSubstitutes copies the existing Glyph under the missing codepoint. The copy keeps quad, texture coordinates and advance, so it points at the same pixels and needs no atlas space. Packing the hyphen's outline again for every dash would produce identical coverage and only make the atlas fuller. Doing the lookup inside Find would put a second search on every miss, and doing it in the layout code would spread knowledge of the font's gaps outside the atlas.

The call has to come after the loop that fills glyphs_ and before the sort. The existing comment says that Find's binary search needs the order and that the Latin-1 index stores positions in the list. Entries appended before the sort end up in the right place, and the no-break space at 0x00A0 gets its position like any other Latin-1 character. Appending after that point would break both lookups.

Take a font with an apostrophe at 0x27 but nothing at 0x2019. Under the present lines 0x2019 never enters the list, Find(0x2019) gives nullptr, and "don’t" is laid out with a question mark. With the table, the row for 0x2019 finds no entry of its own, finds 0x27, and appends a copy whose codepoint is 0x2019. Find(0x2019) then returns a glyph with the apostrophe's quad and advance. If the font does have 0x2019, the first check skips the row and its own glyph stays.

The rows run in order, and I rely on that in two places. The em dash and the minus sign point at the en dash, whose row comes first. In a font with only a hyphen, 0x2013 becomes a copy of the hyphen, and then 0x2014 and 0x2212 copy that entry. In a font with a real en dash, both use it, which is closer in width. The bullet has two rows: the middle dot 0x00B7 is tried first, and the asterisk is used only if the bullet is still missing. The two check marks name each other, so one covers for the other, and if both are absent neither row adds anything.

Some symbols get no row on purpose. An ellipsis would need three dots, which one quad copied from a full stop cannot show. The filled and hollow stars would both become an asterisk and lose the difference between them. Inside AddSubstitutes the source glyph is copied before push_back, because growing the vector can invalidate the iterator into it.

Callers can notice that HasGlyph and GlyphCount now include borrowed entries when a font has gaps. A test should bake a font that lacks 0x2019 and check that its quad, texture coordinates and advance equal those of 0x27, while its codepoint reads 0x2019. It should also cover the dash chain in a font with only a hyphen, and check that a font with its own en dash keeps it. Such a font probably has to be added as a small fixture.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TrueType font into one texture with stb_truetype and looks glyphs up in the result. Load
  * reads a file and FromMemory takes bytes; both end in Bake, which packs the wanted glyphs, builds
- * the texture and fills the glyph table and line metrics. Default goes through ForPixelSize, which
- * turns a pixel size into a step and bakes that step's atlas on the first request. Find then
- * serves Latin-1 from a direct index and the other codepoints by binary search.
+ * the texture and fills the glyph table and line metrics. In that table a dash, quote, arrow or
+ * similar sign that the font lacks borrows the glyph of a look-alike. Default goes through
+ * ForPixelSize, which turns a pixel size into a step and bakes that step's atlas on the first
+ * request. Find then serves Latin-1 from a direct index and the other codepoints by binary search.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -32,6 +33,26 @@
 constexpr char32_t kSymbols[] = {
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190,
     0x2191, 0x2192, 0x2193, 0x2212, 0x2605, 0x2606, 0x2713, 0x2714, 0x2764,
+};
+
+// A codepoint and the look-alike that is drawn for it when the font lacks it.
+struct Substitute {
+    char32_t codepoint;
+    char32_t drawnAs;
+};
+
+// Taken in order: a row may build on an earlier one, and of two rows for the same codepoint the
+// first that the font can serve wins.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},                      // no-break space
+    {0x2013, U'-'},                      // en dash
+    {0x2014, 0x2013}, {0x2212, 0x2013},  // em dash, minus
+    {0x2018, U'\''},  {0x2019, U'\''},   // single quotes
+    {0x201C, U'"'},   {0x201D, U'"'},    // double quotes
+    {0x2022, 0x00B7}, {0x2022, U'*'},    // bullet
+    {0x2190, U'<'},   {0x2191, U'^'},    // arrows left, up
+    {0x2192, U'>'},   {0x2193, U'v'},    // arrows right, down
+    {0x2713, 0x2714}, {0x2714, 0x2713},  // check marks
 };
 
 std::vector<int> WantedCodepoints(const stbtt_fontinfo& font) {
@@ -47,6 +68,26 @@
     for (char32_t c = 160; c < 256; ++c) want(c);
     for (char32_t c : kSymbols) want(c);
     return codepoints;
+}
+
+// Appends a copy of the look-alike's glyph for the codepoints of kSubstitutes missing in `glyphs`.
+void AddSubstitutes(std::vector<FontAtlas::Glyph>& glyphs) {
+    auto find = [&](char32_t codepoint) {
+        return std::find_if(
+            glyphs.begin(), glyphs.end(),
+            [&](const FontAtlas::Glyph& glyph) { return glyph.codepoint == codepoint; });
+    };
+    for (const Substitute& substitute : kSubstitutes) {
+        if (find(substitute.codepoint) != glyphs.end())
+            continue;
+        const auto source = find(substitute.drawnAs);
+        if (source == glyphs.end())
+            continue;
+        // Copied first, since push_back may move the list that `source` points into.
+        FontAtlas::Glyph glyph = *source;
+        glyph.codepoint = substitute.codepoint;
+        glyphs.push_back(glyph);
+    }
 }
 
 // The bytes of the font file at `path`; none after a warning when it cannot be opened.
@@ -232,6 +273,7 @@
         glyph.advance = c.xadvance;
         glyphs_.push_back(glyph);
     }
+    AddSubstitutes(glyphs_);
     // Find's binary search needs this order, and the Latin-1 index stores positions in the list,
     // so it can only be built afterwards.
     std::sort(glyphs_.begin(), glyphs_.end(),
